The tests in EditorsWindowTest that start an editor delete its channel file and the matching .ready file in their last lines. When a check stops such a test early, those lines do not run and both files can stay behind. Listening then answers true for a later editor that happens to get the same process id, before that editor is ready. Once a test has read an editor's process id, the editor's channel files should be cleared away however the test ends, and only after the program has been shut down. What the tests check should stay the same.

Listening decides that an editor is ready from one thing: whether the file named by EditorChannelPath for its process id, with .ready added, exists. That only works if no such file survives from an earlier process. The clean-up is ForgetChannel, which removes the .ready file and the channel file, and three tests call it as an ordinary statement near their end.

That statement is skipped whenever something ends the test body first. ASSERT_TRUE returns from the test on failure, and so does QTRY_VERIFY_WITH_TIMEOUT. A standard library exception leaves the body too, and the comment in the OpenEditor test already says that file_size throws when the log is missing. The fixture's TearDown still runs after an early return, and with GoogleTest's default settings after an exception as well, but today it knows nothing about channel files. The clean-up is therefore missing in just the runs where an editor is most likely to have been ended without tidying up.

Take the silent-editor test with an editor whose process id is 4321. The editor is listening, so its .ready file exists. Suppose the poll has not let go of the record within 5000 ms. QTRY_VERIFY_WITH_TIMEOUT then fails and returns, ForgetChannel(4321) is never reached, and the .ready file can remain. If a later editor also gets id 4321, Listening(4321) is true at once, and the test sends its request to a process that may not have opened its channel. The result is a second failure that points at the wrong cause. With the new lines, the path for 4321 is in channels_ from the moment the id is read, so TearDown removes both files after the same failure.

The clean-up belongs in TearDown, and the tests should only say which editors they started. Tracked does that: it stores the channel path in channels_ and returns the id unchanged, so it wraps the expression that initialises pid in each test. The path is recorded in the same statement that reads the id, so no check can come between the two. I drop ForgetChannel and its calls, because keeping them beside the new clean-up would leave two places doing the same work.

A guard object in the test body would also survive an early return, but its destructor would run before TearDown. After a failed check the editor may still be running at that point, and its files would disappear under it. FrameTestBase::TearDown shuts the program down, and FrameEditors ends the editors that are still running when it is destroyed. Removing the files after that call is the right order, and a new comment there says so.

That order is also why I store paths and not process ids. FrameTestBase::TearDown resets the override of the user folders, and EditorChannelPath may depend on it; I have not checked whether it does. A path computed when the editor starts is right either way, whereas one computed after the reset might name a different place. The new loop comes after the unsetenv loop, so a file system error thrown by fs::remove cannot leave the VARKEL_FAKE_EDITOR variables set for the next test.

In a passing run the same two files are removed as before, only slightly later, in TearDown and no longer in the test's last lines. In the OpenEditor test this means they still exist while the missing program is tried, which should not matter because that program never starts and so has no process id to look up. An editor that deletes its own files is still fine, since fs::remove returns false for a missing file. One case stays outside this: if the check on the number of records fails, the test returns before it has an id, so there is nothing to track.

No expectation changes, and the waits keep their limits of 10000 and 5000 ms. I do not add a test for the clean-up, because it would have to fail on purpose to take the early path. What is worth checking by hand is a temporary failing check just after the Listening wait, followed by a look at whether the .ready file is gone.

@@ -82,8 +82,17 @@
     frame->Editors().SetProgram(kFakeEditor);
   }
   void TearDown() override {
+    // Shuts the program down, which ends the editors a test left running. The channel files are
+    // removed only after that, since a live editor still uses them.
     FrameTestBase::TearDown();
     for (const char* name : kEditorSettings) ::unsetenv(name);
+    // A file left here would make Listening true too early for a later editor with the same
+    // process id. fs::remove returns false for a missing file and does not throw, so it does not
+    // matter whether the editor removed them itself.
+    for (const fs::path& channel : channels_) {
+      fs::remove(channel.string() + ".ready");
+      fs::remove(channel);
+    }
   }
 
   // A new project whose Build Results hold members 5, 6 and 7, member 6 selected.
@@ -111,12 +120,16 @@
   // The file ending in .ready marks that the editor with this process id is listening. Tests wait
   // for it before they send a request, since a process that has just started cannot answer yet.
   static bool Listening(pid_t pid) { return fs::exists(EditorChannelPath(pid).string() + ".ready"); }
-  // Clears away the channel files of an editor that has ended. fs::remove returns false for a
-  // missing file and does not throw, so it does not matter whether the editor removed them itself.
-  static void ForgetChannel(pid_t pid) {
-    fs::remove(EditorChannelPath(pid).string() + ".ready");
-    fs::remove(EditorChannelPath(pid));
-  }
+  // Notes an editor that the test has started and returns its process id unchanged. TearDown then
+  // clears away the editor's channel files however the test ends, so a test calls this where it
+  // first reads the id, before any further check can stop it.
+  pid_t Tracked(pid_t pid) {
+    channels_.push_back(EditorChannelPath(pid));
+    return pid;
+  }
+  // The channel files of the tracked editors. Paths are kept and not process ids, because the
+  // user folders are already reset when TearDown comes to remove the files.
+  std::vector<fs::path> channels_;
   // Looks through the application menu's own actions, not its submenus, by the command id kept in
   // their data. A missing item is recorded as a failure, so that it cannot pass for a disabled
   // one.
@@ -148,7 +161,7 @@
   const EditorProcesses* editors = frame->Editors().Strategies();
   ASSERT_NE(editors, nullptr);
   ASSERT_EQ(editors->Records().size(), 1u);
-  const pid_t pid = editors->Records()[0].process.Id();
+  const pid_t pid = Tracked(editors->Records()[0].process.Id());
   const fs::path file = TempFolder() / "Strategy_2-6.gpcode";
   EXPECT_TRUE(fs::exists(file));
   auto* poll = frame->findChild<QTimer*>(QStringLiteral("timer586"));
@@ -194,7 +207,6 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_FALSE(poll->isActive());
-  ForgetChannel(pid);
 }
 
 // The editor runs and listens but does not reply to the close request. The project then has to
@@ -207,7 +219,7 @@
   ProjectWithStrategies();
   frame->RunCommand(cmd::kEditStrategy);
   ASSERT_EQ(frame->Editors().Strategies()->Records().size(), 1u);
-  const pid_t pid = frame->Editors().Strategies()->Records()[0].process.Id();
+  const pid_t pid = Tracked(frame->Editors().Strategies()->Records()[0].process.Id());
   // Without this wait the close request could meet an editor that has not opened its channel yet,
   // which is a different case from one that listens and stays silent.
   ASSERT_TRUE(QTest::qWaitFor([pid] { return Listening(pid); }, 10000));
@@ -224,7 +236,6 @@
   ::kill(pid, SIGTERM);
   QTRY_VERIFY_WITH_TIMEOUT(frame->Editors().Strategies()->Empty(), 5000);
   EXPECT_FALSE(fs::exists(TempFolder() / "Strategy_2-6.gpcode"));
-  ForgetChannel(pid);
 }
 
 TEST_F(EditorsWindowTest, OpenEditorStartsWithoutAStrategyAndIsClosedWithTheWindow) {
@@ -234,7 +245,7 @@
   EXPECT_TRUE(frame->Ribbon()->element(cmd::kOpenEditor)->isEnabled());  // with no project too
   frame->RunCommand(cmd::kOpenEditor);
   ASSERT_EQ(frame->Editors().OpenEditors().size(), 1u);
-  const pid_t pid = frame->Editors().OpenEditors()[0].Id();
+  const pid_t pid = Tracked(frame->Editors().OpenEditors()[0].Id());
   ASSERT_TRUE(QTest::qWaitFor([pid] { return Listening(pid); }, 10000));
   // The editor writes its argument to the log, so an empty log means that it got none. file_size
   // throws when the file is missing, so this also proves that the editor created it.
@@ -243,7 +254,6 @@
   EXPECT_TRUE(frame->Editors().CloseAllEditors());
   EXPECT_TRUE(frame->Editors().OpenEditors().empty());
   EXPECT_TRUE(ProcessGone(pid));
-  ForgetChannel(pid);
 
   // A program that cannot be started is reported in a message box, and no record of it is kept.
   frame->Editors().SetProgram(folder_ / "NoSuchEditor");
